The name-walking tests use one double-byte code page, in which every byte from 0x81 to 0xFE starts a two-byte character. Also cover Japanese code page 932, where some high bytes are whole characters, so that splitting and upper-casing such names is pinned down.

The only double-byte rule the tests supply is Big5Lead, which accepts every byte from 0x81 to 0xFE. The other rule in the table, OsIsLeadByte, stands for names without a double-byte code page. So no test has one rule under which some high bytes pair with the next byte and others stand alone. Code that asked the rule once whether the page is double-byte, and then paired every high byte, could pass the present cases. The functions take the rule as a parameter precisely so that tests can supply a code page of their own.

Code page 932 fits this gap. Its lead bytes are 0x81-0x9F and 0xE0-0xFC, and the half-width katakana at 0xA1-0xDF take one byte each. It also has the same hazard as code page 950: 表 is 95 5C. I add ShiftJisLead beside Big5Lead and put the new rows into the existing table, because its loop already checks LastBackslash, EndsWithBackslash and SplitName for each row. A separate test would only repeat that loop.

Take the bytes B1 5C, which are ｱ followed by a separator. Under Big5Lead they form one character, so there is no separator and the name is a single part. Under ShiftJisLead the separator is at index 1 and the parts are ｱ and an empty one. For 表\ｱ\x the last separator is at index 4 under the new rule, whereas Big5Lead would take the second separator into a pair with B1 and leave index 2 as the last. A row starting with E0 5C exercises the upper lead range, where the first 5C is a trail byte and the one at index 2 separates.

AsciiUpper needs the same distinction. In 83 65 B1 followed by "t", the byte 65 belongs to テ and must stay, while the "t" after ｱ is a letter of its own and becomes "T". Big5Lead would pair B1 with the "t" and leave it in lower case. The new expectations pass their rule explicitly, so they do not depend on the platform's code page, and the existing expectations keep their values.

@@ -7,6 +7,15 @@
 
 // Code page 950: lead bytes 0x81-0xFE; the trail byte may be "\" or a letter.
 bool Big5Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Code page 932: lead bytes 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF are half-width
+// katakana, one byte each.
+bool ShiftJisLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+const char kHyou[] = "\x95\x5C";  // 表 in code page 932
+const char kHalfA[] = "\xB1";     // ｱ in code page 932
 
 const char kGong[] = "\xA5\x5C";                        // 功
 const char kZiLiao[] = "\xB8\xEA\xAE\xC6";              // 資料
@@ -46,6 +55,12 @@
       {std::string(kGong) + "\\", Big5Lead, 2, {kGong, ""}},
       // A lone lead byte at the end does not swallow what is not there.
       {"x\\\xA5", Big5Lead, 1, {"x", "\xA5"}},
+      // Code page 932: the 0x5C in 表 is a trail byte, the one after ｱ a separator.
+      {kHyou, ShiftJisLead, npos, {kHyou}},
+      {std::string(kHalfA) + "\\", ShiftJisLead, 1, {kHalfA, ""}},
+      {std::string(kHyou) + "\\" + kHalfA + "\\x", ShiftJisLead, 4, {kHyou, kHalfA, "x"}},
+      // The lead bytes above the katakana take a trail byte again.
+      {"\xE0\x5C\\", ShiftJisLead, 2, {"\xE0\x5C", ""}},
       // Without a double-byte code page every 0x5C separates.
       {kBeiFenGong, OsIsLeadByte, 5, {"\xB3\xC6\xA5\xF7\xA5", ""}},
       {kXuKe, OsIsLeadByte, 1, {"\xB3", "\xA5\x69"}},
@@ -65,6 +80,9 @@
   EXPECT_EQ(AsciiUpper(kXuKe, OsIsLeadByte), "\xB3\x5C\xA5\x49");
   EXPECT_EQ(AsciiUpper("\xE9t\xC3\xA9", Big5Lead), "\xE9t\xC3\xA9");
   EXPECT_EQ(AsciiUpper("\xE9t\xC3\xA9", OsIsLeadByte), "\xE9T\xC3\xA9");
+  // In code page 932 テ ends in the trail byte "e"; a letter after ｱ is its own character.
+  EXPECT_EQ(AsciiUpper(std::string("\x83\x65") + kHalfA + "t", ShiftJisLead),
+            std::string("\x83\x65") + kHalfA + "T");
 }
 
 }  // namespace
